When a thread ends after the crash capture has asked it for its stack but before it answers, the capture keeps waiting for it until the whole time limit has passed, although no answer can come. The capture should stop waiting for such a thread once the kernel no longer knows it, so that the crashed process is not held up. Answers already given must still count.

The wait in `take()` looks only at the slot states. A slot in `kAsked` or `kAnswering` makes `waiting` true, and the loop then sleeps 1 ms and looks again until `deadline`. Once the request has been sent, a slot leaves `kAsked` only when the asked thread runs the handler. If that thread ends with the request still pending, the kernel drops the signal with the thread and the slot stays in `kAsked`. One idle worker that ends at the wrong moment therefore costs the full `kWaitMilliseconds`, which is 1000, while the crashed process does nothing useful.

The missing information is whether an asked thread still exists. `tgkill` with signal 0 answers that: it delivers nothing and fails with `ESRCH` when the process has no such thread. It is one async-signal-safe system call, so it fits inside the crash handler. A shorter time limit would also cut the delay, but it would lose the stacks of slow threads on a loaded machine. Opening the thread's folder under `/proc` would give the same answer with more calls and would need a descriptor. I put the check in a helper, `owesAnswer()`, which the wait loop calls instead of comparing the states itself.

The delicate case is a thread that answers and then ends between my load of its state and the probe. The load gives `kAsked` and the probe gives `ESRCH`, yet the slot already holds a good stack. So the helper releases the slot with a compare-exchange from `kAsked` to `kFree`. If the slot has moved on to `kAnswered`, the exchange fails and the answer stands. Any error other than `ESRCH` counts as still waiting, and so does a thread in `kAnswering`, which is running the handler. If the id has been reused by a new thread, the probe succeeds and the wait runs to the deadline as it does today. The same holds for a main thread that has ended before the others, because the kernel keeps its entry until the process ends.

Take a listing where one worker has answered and another ended after the request. Today the states are 3 and 1, `waiting` is true on every pass, and the loop leaves only at the deadline. With the helper, the first pass after the thread is gone turns the 1 into 0, `waiting` stays false and the loop breaks. In both cases the ended thread has `answered` false. I leave `gone` alone, because the header defines it as ending between the listing and the request, so only the duration changes for a caller. The loop still stops at the first thread it has to wait for, so a pass probes at most one living thread.

A test should start a thread that blocks the answering signal and ends shortly after the request goes out. It should then check that `take()` returns well before `kWaitMilliseconds` and lists that thread with `answered` false. A second thread that blocks the signal and stays alive should still use up the whole limit. Since `take()` is meant to run once per process, each case probably needs its own child process.

@@ -134,6 +134,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether the capture still has to wait for `thread`'s answer: it was asked, has not finished, and
+// still exists. A thread that ended with the request pending never runs the handler, so its slot
+// is given up. Async-signal-safe.
+bool owesAnswer(ThreadSnapshot::Thread& thread, pid_t process) {
+  const int state = thread.state.load(std::memory_order_acquire);
+  if (state != kAsked) return state == kAnswering;
+  // Signal 0 delivers nothing: the call only tells whether the thread exists.
+  constexpr int kProbe = 0;
+  if (syscall(SYS_tgkill, process, thread.tid, kProbe) == 0 || errno != ESRCH) return true;
+  // It may have answered between the look at its state and its end: that answer stands, the
+  // exchange fails then.
+  int asked = kAsked;
+  thread.state.compare_exchange_strong(asked, kFree, std::memory_order_acq_rel);
+  return false;
 }
 
 // The thread's name as the kernel holds it.
@@ -297,12 +313,13 @@
   // The crashed thread's stack stays as it was while the handler runs (on its alternate stack, or
   // below the frames of a terminate): walked while the others answer.
   crashed.frameCount = unwind(context, gFrames, kMaxCrashedFrames);
+  // Until each asked thread answered or is gone from the process, or the time is up. A pass stops
+  // at the first thread still owing its answer, so it probes at most one that is alive.
   const std::int64_t deadline = monotonicNanos() + kWaitMilliseconds * 1000000;
   for (;;) {
     bool waiting = false;
     for (int i = 0; i < listing->count && !waiting; ++i) {
-      const int state = listing->threads[i].state.load(std::memory_order_acquire);
-      waiting = state == kAsked || state == kAnswering;
+      waiting = owesAnswer(listing->threads[i], process);
     }
     if (!waiting || monotonicNanos() >= deadline) break;
     timespec pause{0, 1000000};
